After a reload, a surface request still pending from the stopped app can put that app's surface on screen, even in place of the new app's. Requests from an app that a reload has replaced should show nothing, so the reloaded app's views stay visible.

The callback passed to `registerRootView` makes the surface for the root `kRootTag`. `UIManager` calls it on the main thread when the scripts first put a view in that root, so there is a gap between the app rendering and the callback running. The only guard is `alive.expired()`, which tells whether this `RootView` still exists. A reload keeps the same `RootView` but starts a new runtime and new modules, so a callback from the stopped app still passes the guard. It then takes `surfaceView_` off the screen and installs a surface of its own.

Suppose the old app renders its first view and a reload runs before its callback does. With the present lines `alive` is not expired, so the late callback shows the old app's surface. If the new app has already rendered, its surface is the one removed, and nothing in the callback puts it back. With the new check, the callback's registry differs from `registry_`, so it returns an empty `surface` before touching `surfaceView_`. For the current app the two registries match, and the callback goes on to make its view as before.

`registry_` is a natural mark for one run of the app, because each start makes its own registry. I don't capture a `shared_ptr`, since that would keep the old modules alive through their own callback. A raw address could be reused by a later registry. Locking a `weak_ptr` could briefly make the callback the last owner and destroy the modules while it runs. Comparing ownership with `owner_before` avoids these problems and also works once the old registry is gone. The `alive` check has to stay first, because reading `registry_` needs a living `RootView`.

The empty result is already what a callback returns when the view is gone, so `UIManager` probably needs no change, though its handling still has to be checked. A test should hold back the first app's callback, reload, let the second app render, and then run the held callback. The second app's surface should remain the only one shown. A plain first render should still get its surface.

@@ -9,6 +9,20 @@
 #include "runtime/ui/ui_manager.h"
 
 namespace vexari::runtime {
+
+namespace {
+
+using WeakRegistry = std::weak_ptr<const script_bridge::ModuleRegistry>;
+
+// Whether `registry` is the one `current` holds. Compares ownership, not addresses (a new
+// registry may be made where an old one was), and takes no reference, which could turn out
+// to be the last one.
+bool isCurrentRegistry(const WeakRegistry& registry,
+                       const std::shared_ptr<const script_bridge::ModuleRegistry>& current) {
+  return !registry.owner_before(current) && !current.owner_before(registry);
+}
+
+}  // namespace
 
 RootView::RootView(std::optional<std::string> bundleURL, std::string moduleName, script_bridge::Value initialProperties,
                    script_bridge::Value launchOptions)
@@ -50,9 +64,11 @@
   if (!ui) return;
   const platform::Rect screen = platform::UIScreen::main().bounds();
   const platform::Size size{screen.width, screen.height};
-  ui->registerRootView(kRootTag, size, [this, alive = std::weak_ptr<bool>(alive_), size] {
+  ui->registerRootView(kRootTag, size, [this, alive = std::weak_ptr<bool>(alive_), registry = WeakRegistry(registry_), size] {
     std::shared_ptr<platform::ViewSurface> surface;
     if (alive.expired()) return surface;  // this view went first (both on the main thread)
+    // A reload came first: the screen belongs to the new app, not to the one that asks here.
+    if (!isCurrentRegistry(registry, registry_)) return surface;
     if (surfaceView_) surfaceView_->removeFromSuperview();
     auto view = std::make_shared<platform::UISurfaceView>(size);
     view->frame = {0, 0, size.width, size.height};
